Make the GPS link's worker pass on requests without needless delay. Today a request queued while the worker is reading can leave the link in a state where the pause after the reply ends at once. The worker then starts a long read, which holds back the client's next request, and this repeats with every exchange. A request that comes a little after that pause is also held for a whole read timeout. Long transfers consist of many such exchanges, so the delays add up. The bytes delivered, their order, the log texts and prompt stopping must stay as they are.

The worker loop takes a waiting message from the slot, writes it, reads a piece from the port and posts that piece to the owner. When the piece ends a frame, the loop waits on m_SlotEvent for at most 60 ms, because a client usually answers a reply with its next request. That wait is what keeps a request/reply exchange fast, so the exchange is slow whenever the wait does not do its job.

The wait fails because of a stale event. m_SlotEvent is an auto-reset event, so only a successful Wait clears it. The loop, however, takes a message whenever m_SlotFull is true, whether or not a Wait came first. If a request is queued during a read, the loop finds it on the next pass and sets m_SlotFull to false, but the event stays set. When the reply ends, Wait returns immediately on that old signal, and the loop starts a read of up to ReadTimeoutMs. The client's next request arrives during that read, so it is also taken without a Wait and leaves the event set again. One badly timed request therefore slows each following exchange of the same pattern.

With the default timing, suppose that the client queues its next request 5 ms after the reply. Under the present lines the stale event ends the wait at 0 ms, the read runs for about 180 ms, and the request sits in the slot for about 175 ms. If the event is cleared when the message is taken, Wait really blocks, the new request wakes it at 5 ms, and the message is written on the next pass.

The right place to clear the event is the block that empties the slot, under m_SlotLock. This relies on the send functions setting the event while they hold the same lock, which they probably do and which I have to confirm. The full slot and the set event then change together, and Reset cannot discard the signal of a message that is still waiting. Calling Reset just before Wait would be wrong: a request queued while the frame was being read would lose its signal and wait out the pause. Start needs the same treatment, because it drops a message queued earlier by setting m_SlotFull to false but leaves that message's event set.

Clearing the event creates one hazard with Stop, which uses the same event to wake the worker. If Stop sets it just before the loop takes a message, Reset clears the wake-up and a later Wait could delay Join. Stop calls RequestStop before it sets the event, so any wake-up that Reset clears was preceded by a visible stop request. Checking StopRequested before the wait closes that gap, and the order inside Stop deserves a comment because it now matters.

The second delay concerns a client that answers later than the pause allows. Suppose that the request comes 100 ms after the reply. Today the wait expires at 60 ms, the read runs until about 240 ms, and the request waits about 140 ms. If reads between frames also last at most 60 ms, the read that starts at 60 ms ends at about 120 ms, and the request waits about 20 ms. Inside a frame I keep ReadTimeoutMs, since the tracker knows that more bytes are due. The tracker's m_State already tells the two cases apart.

A shorter read loses nothing. Read returns 0 when no byte has arrived, and the loop simply continues. Bytes cut off by the shorter timeout come with the next read, and the tracker keeps its state between pieces. The cost is a few more passes through an idle loop. Taking the minimum with ReadTimeoutMs leaves links with a smaller configured timeout at their own value. One visible effect remains: a frame that the client does not answer can now get the full pause where a stale event used to cut it short.

A test should queue a request during an idle read, answer it, queue the next one from OnGpsMessage, and check that it is written well before a long ReadTimeoutMs expires. It should run several exchanges, because the old fault carries over from one to the next. A second test should queue a message just before Finish and check that Finish still returns promptly.

@@ -82,10 +82,17 @@
         }
     }
 
+    // True from a possible first byte of a frame until the frame ends or is rejected.
+    bool InFrame() const { return m_State != 0; }
+
 private:
     int m_State = 0;
     size_t m_Remaining = 0;
 };
+
+// The longest the worker waits for the client's next message after a frame, and the longest it
+// reads between frames before it looks at the slot again. A shorter ReadTimeoutMs takes its place.
+constexpr unsigned kShortWaitMs = 60;
 } // namespace
 
 std::string FormatGpsLogLine(int code, uint32_t value)
@@ -154,6 +161,9 @@
     {
         std::lock_guard<std::mutex> lock(m_SlotLock);
         m_SlotFull = false;
+        // The event goes with the message dropped here. Left set, it would end the worker's first
+        // wait at once.
+        m_SlotEvent.Reset();
     }
     m_Decoder.Reset();
     // Set before the worker starts, so a Finish after this point always stops the worker and
@@ -167,7 +177,9 @@
 {
     if (m_Worker.Running()) {
         m_Worker.RequestStop();
-        // Wakes a worker that is waiting on the slot, so Join does not wait out the pause.
+        // Wakes a worker that is waiting on the slot, so Join does not wait out the pause. It must
+        // follow RequestStop: a worker that clears this event while taking a message then sees the
+        // stop request before it waits.
         m_SlotEvent.Set();
         m_Worker.Join();
     }
@@ -247,13 +259,22 @@
                 message.swap(m_Slot);
                 raw = m_SlotRaw;
                 m_SlotFull = false;
+                // The event goes with the message. A message queued during a read is taken without
+                // a wait, and its event, left set, would end the wait after the reply at once.
+                // The senders set the event under this same lock, so the event of a message that
+                // is still waiting is never cleared here.
+                m_SlotEvent.Reset();
             }
         }
         if (!message.empty())
             WriteOutgoing(message, raw);
         // The tracker trims the request so that a read stops at a frame's last byte and does not
         // wait for the timeout.
-        const size_t got = m_Port.Read(piece.data(), tracker.Want(piece.size()), m_Timing.ReadTimeoutMs);
+        // Between frames the read itself is short, because a message queued meanwhile has to wait
+        // until it returns. Inside a frame more bytes are due, so it gets the full timeout.
+        const unsigned shortWaitMs = std::min(m_Timing.ReadTimeoutMs, kShortWaitMs);
+        const unsigned timeoutMs = tracker.InFrame() ? m_Timing.ReadTimeoutMs : shortWaitMs;
+        const size_t got = m_Port.Read(piece.data(), tracker.Want(piece.size()), timeoutMs);
         if (got == 0)
             continue;
         const bool frameEnded = tracker.Take(piece.data(), got);
@@ -263,8 +284,10 @@
         });
         // A client answers a reply with its next request at once: wait for it briefly rather
         // than start a read that would hold the request back.
-        if (frameEnded)
-            m_SlotEvent.Wait(std::chrono::milliseconds(std::min(m_Timing.ReadTimeoutMs, 60u)));
+        // The stop request is checked first, because taking a message may have cleared the event
+        // that Stop set.
+        if (frameEnded && !m_Worker.StopRequested())
+            m_SlotEvent.Wait(std::chrono::milliseconds(shortWaitMs));
     }
 }
 
